When no message port is installed, message boxes go to stderr as the caption and the text, and that is all. A fatal error and a piece of information look alike, and a question is answered OK or Yes without the output saying so. Someone reading the output of an unattended run therefore cannot tell what the program was allowed to do. Each line should show how serious the message is, where its icon says so, and a question should also show the choices offered and the answer taken. The answers themselves must stay as they are.

StderrMessagePort is the message port in force until the application installs its own, so its output is the only trace a message box leaves in a run without a screen. Its MessageBox receives four arguments but prints only two of them, caption and text. The icon parameter is not even named in the signature, and buttons is used solely to pick the return value. Both pieces of information that a user would see in a real box are lost on the way to stderr.

The loss of the answer matters more than the loss of the icon. The function returns IDYES for kButtonsYesNo and kButtonsYesNoCancel and IDOK for everything else, so a question proceeds as confirmed. That policy is deliberate, as the comment beside it says, and I have no reason to touch it. But the printed line ends with the question itself, and a reader has to know this source to learn that the program went ahead.

Take a call with caption "Drill", text "Replace the file?", kIconQuestion and kButtonsYesNo. At present it prints "Drill: Replace the file?" and returns IDYES. With the new lines it prints "Drill: question: Replace the file? [Yes/No] Yes" and still returns IDYES. With kButtonsOkCancel and the same text and icon, the line ends in "[OK/Cancel] OK" and the result is IDOK, as it is today. Putting the choices in brackets before the answer follows the look of an ordinary terminal prompt, and it makes clear that the last word is not part of the message.

For the icon I want a short word between caption and text: "error" for kIconStop, "question", "warning" for kIconExclamation, and "information". The model code reports a failed load or save through ShowMessage with kIconExclamation, so such a line now reads as a warning. A box with kIconNone gets no word, because it claims no severity and inventing one would mislead. The parameter is a plain int, so a value outside the enum is possible, and it is treated like kIconNone.

The main design question is how to keep the printed answer and the returned answer in agreement. I could leave the return expression alone and add a separate function that maps buttons to text, but then two places would hold the same policy and could drift apart, and a line claiming the wrong answer is worse than a line claiming none. So AnswerFor returns a small struct with the button and its text together, and MessageBox prints one member and returns the other. The comment explaining the policy moves there with it.

I also considered printing the answer for boxes that have only an OK button. There is nothing to decide in that case, so the extra text would be noise on every plain message. AnswerFor therefore falls through to IDOK with an empty note, and a button set it does not know takes the same path, which matches the IDOK returned for such a value now. As a result, a box with kIconNone and kButtonsOk prints exactly the line it prints today. The inherited Notice passes those two values, so notices are unaffected too.

Everything still goes out in a single fprintf call, so the severity, text and answer of one message stay in one formatted write. If the text spans several lines, the word stands before the first of them and the answer follows the last, which I find acceptable, since the text itself should not be rewritten. The description at the top of the source should mention the new content, because it sums up what each default does.

A test should restore the default with SetMessagePort(nullptr), capture stderr and check the three question sets for both the printed ending and the returned value, since their agreement is the point. It should also cover each icon once, and a kIconNone box with kButtonsOk to pin the unchanged line. Any existing check that compares this output literally would need the new wording; I think that is unlikely, because tests have the scripted message port for that purpose, but it still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Gives each service port a file-local default and a program-wide pointer that starts at it. Each
  * Set function stores the given port or, for nullptr, that default again, so no accessor ever
- * dereferences null. The message and log defaults print to stderr, the file choosers and Print
- * report failure, and the desktop offers kDefaultWebSite and opens nothing. The remaining defaults
- * ignore their calls. Only the log pointer is atomic, since warnings may be written from any
- * thread.
+ * dereferences null. The message and log defaults print to stderr, a message with the kind its
+ * icon gives it and a question with the answer taken. The file choosers and Print report failure,
+ * and the desktop offers kDefaultWebSite and opens nothing. The remaining defaults ignore their
+ * calls. Only the log pointer is atomic, since warnings may be written from any thread.
  */
 #include "platform/base/ports.h"
 
@@ -15,13 +15,42 @@
 
 namespace {
 
+// What a message box's icon says about its text, as printed before it; empty for no icon.
+const char* IconPrefix(int icon) {
+    switch (icon) {
+        case kIconStop: return "error: ";
+        case kIconQuestion: return "question: ";
+        case kIconExclamation: return "warning: ";
+        case kIconInformation: return "information: ";
+    }
+    return "";
+}
+
+// The button taken as pressed when nobody can press one, and the text that tells of it.
+struct DefaultAnswer {
+    int button;
+    const char* note;
+};
+
+// Yes for the two sets that offer it and OK for all others, OK/Cancel included, so a question
+// asked with no screen proceeds as confirmed. A box without a choice has an empty note.
+DefaultAnswer AnswerFor(int buttons) {
+    switch (buttons) {
+        case kButtonsOkCancel: return {IDOK, " [OK/Cancel] OK"};
+        case kButtonsYesNoCancel: return {IDYES, " [Yes/No/Cancel] Yes"};
+        case kButtonsYesNo: return {IDYES, " [Yes/No] Yes"};
+    }
+    return {IDOK, ""};
+}
+
 class StderrMessagePort : public IMessagePort {
 public:
-    int MessageBox(const std::string& text, const std::string& caption, int, int buttons) override {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        // Yes for the two sets that offer it and OK for all others, OK/Cancel included, so a
-        // question asked with no screen proceeds as confirmed.
-        return (buttons == kButtonsYesNo || buttons == kButtonsYesNoCancel) ? IDYES : IDOK;
+    int MessageBox(const std::string& text, const std::string& caption, int icon,
+                   int buttons) override {
+        const DefaultAnswer answer = AnswerFor(buttons);
+        std::fprintf(stderr, "%s: %s%s%s\n", caption.c_str(), IconPrefix(icon), text.c_str(),
+                     answer.note);
+        return answer.button;
     }
 };
 
